When a copy starts while another holds the Data folder's lock file, it asks the holder to show itself and gives up at once, even if nobody answers. A copy that is just quitting, or has taken the lock but is not listening yet, therefore causes a refusal: closing the program and quickly reopening it can leave nothing running to ring the bells.

The later copy should give such a holder about three seconds to answer or let go, and run if the folder becomes free. A holder that answers or keeps the connection open should still refuse it as promptly as today. Folders where no lock file can be made should behave as before.

Acquire treats a taken lock as the end of the matter. When tryLock(0) fails with LockFailedError, it calls AskFirstToShow, ignores the result and returns false. The lock only proves that some process owns the folder at that instant. It does not prove that the process is going to keep running, and the ignored return value is exactly the hint that it may not be.

There are two moments when a live copy holds the lock without answering. The first is start-up: the lock is taken, then the permissions are set and the old socket is removed, and only then does Listen run. The second is shutdown. The header declares lock_ before server_, so the defaulted destructor destroys server_ first, and for a short time the lock is held while the socket is already closed.

Shutdown has a less obvious form as well. Once the event loop has ended, the listening socket probably still exists for a while, so the operating system can accept a connection that no code will ever serve. The later copy connects, writes its request and waits for a role. Then the first copy goes away and the connection drops. The present AskFirstToShow returns true here, because it reports only that the connection was accepted.

The cost falls on the user. Both main.cpp and jiyind.cpp report that the program is already running when Acquire fails, with a text built from Holder(). If the holder was on its way out, the user reads that message and a moment later no copy is running. For a program whose job is to play bells on time, that is worse than a slow start.

Take a holder whose socket is already closed and whose lock is released 400 ms later. Today tryLock(0) returns false, waitForConnected returns false, and Acquire returns false with holder_ still Unknown. With the new loop, the first request yields Answer::Nobody, far less than 3000 ms has passed, and tryLock(100) is tried between further requests. Soon after the 400 ms mark one of those tries succeeds, and Acquire goes on to set the permissions, remove the old socket, listen and return true.

Now take a holder whose connection is accepted and then dropped after 300 ms without a word. Today the read loop ends because the state is no longer ConnectedState, AskFirstToShow returns true, and the copy is refused anyway. Under the new code no line is readable and the socket is not connected, so the result is Answer::HungUp. That does not count as a running copy, and the loop goes back to the lock.

Silence has to stay distinct from hanging up. The existing comment says that an older copy says nothing, so a connection that is still open after a second without a role must still mean a running holder. It gives Answer::Running with the role Unknown, and the copy gives way after the same wait of about a second. A holder that names itself window or service also gives Answer::Running, so it refuses the later copy on the first request and no retry takes place.

A single boolean cannot carry these three outcomes, and AskFirstToShow is declared in the header as returning bool. I therefore move the conversation into a function in the anonymous namespace that returns a small enum and fills in the role through a reference. AskFirstToShow remains as a thin wrapper with its present meaning, true whenever a connection was accepted. The translation from word to role becomes RoleFromWord, next to RoleWord, and it uses the same words, so the exchange on the socket does not change.

The simplest alternative is to pass a longer timeout to the first tryLock. That would make every ordinary second start wait out the whole timeout before the running window is asked to appear, because a healthy holder never releases the lock. Asking first and waiting only when nobody has really answered keeps the common case quick. It also lets a holder that is still starting up receive the request as soon as it listens.

Retrying is safe because the lock file remains the judge. The later copy never removes the socket on the strength of a failed connection in this branch; it does so only after tryLock has succeeded. When no lock file can be made, there is no such judge. In that path an accepted connection, even one that is dropped, must continue to count as another copy, which is why it keeps calling AskFirstToShow and its result there does not change.

Taking over so soon after another copy makes the order of release important. If the old copy let go of the lock before closing its server, the new copy could create its socket under the same name, and the old server's close might then remove it. The member order prevents this today, but only implicitly, and reordering two declarations would break it. I want the destructor to say it outright: close server_, then reset lock_.

The wait needs a limit, since a holder may keep the lock and never open a socket. I choose 3000 ms, checked after each unanswered request, with 100 ms given to each further lock attempt. The total can exceed three seconds by the length of the last lock attempt and the last request, so about three seconds is the honest description. When the limit passes, Acquire returns false with Holder() Unknown, which is the same result as today, only later.

If the lock error changes to something other than LockFailedError during the wait, for example because the folder becomes unwritable, the loop ends and the existing fallback to the socket takes over. That matches what a copy started at that moment would do. The blocking happens inside Acquire; main.cpp and jiyind.cpp both test its result before going on, so probably no window is frozen by it, though the start-up order in main.cpp is worth checking.

A test can hold the lock with a plain QLockFile on jiyin.lock and no server. Releasing it from another thread after a few hundred milliseconds should make Acquire return true, and keeping it should make Acquire return false after about three seconds with Holder() Unknown. A QLocalServer that accepts and closes at once covers the dropped connection, while one that accepts and stays silent must still cause a refusal in about a second. The role words window and service should each still come back through Holder().

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per Data folder. It uses a lock file in the folder and a local socket
  * named from the folder's path, over which a later copy asks the first to show itself and learns
- * its role.
+ * its role. A first copy that is only starting or quitting may hold the lock without answering;
+ * the later copy then waits a few seconds for it to answer or to let go of the folder.
  */
 #include "SingleInstance.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// How long a later copy waits for a connection, and then for the first copy's role.
+constexpr int kConnectMs = 1000;
+constexpr int kReplyMs = 1000;
+// How long a lock whose holder does not answer is waited for, and the length of each further try.
+constexpr int kHandOverMs = 3000;
+constexpr int kRetryMs = 100;
+
 // The words the two copies exchange on the socket; Unknown is sent as "unknown".
 QByteArray RoleWord(SingleInstance::Role role)
 {
@@ -25,6 +33,44 @@
     return "unknown";
 }
 
+// The reverse of RoleWord; any other word gives Unknown.
+SingleInstance::Role RoleFromWord(const QByteArray& word)
+{
+    for (const auto role : {SingleInstance::Role::Window, SingleInstance::Role::Service}) {
+        if (word == RoleWord(role)) return role;
+    }
+    return SingleInstance::Role::Unknown;
+}
+
+// How the request to show itself was met by the first copy.
+enum class Answer {
+    Nobody,   // no copy accepted the connection
+    HungUp,   // the connection was accepted, then dropped before a role came
+    Running,  // the copy named its role, or kept the connection open without a word
+};
+
+// Asks the copy listening on serverName to show itself and puts its role in holder, which is
+// Unknown when no role arrives within about a second.
+Answer AskToShow(const QString& serverName, SingleInstance::Role& holder)
+{
+    holder = SingleInstance::Role::Unknown;
+    QLocalSocket first;
+    first.connectToServer(serverName);
+    if (!first.waitForConnected(kConnectMs)) return Answer::Nobody;
+    first.write("show\n");
+    first.waitForBytesWritten(kConnectMs);
+    // The first copy says what it is; an older one says nothing but stays connected.
+    QElapsedTimer waited;
+    waited.start();
+    while (!first.canReadLine() && waited.elapsed() < kReplyMs && first.state() == QLocalSocket::ConnectedState)
+        first.waitForReadyRead(100);
+    const bool named = first.canReadLine();
+    const bool connected = first.state() == QLocalSocket::ConnectedState;
+    if (named) holder = RoleFromWord(first.readLine().trimmed());
+    first.disconnectFromServer();
+    return named || connected ? Answer::Running : Answer::HungUp;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString dataDir, Role role, QObject* parent)
@@ -32,7 +78,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+// The socket goes before the lock: a copy waiting for the lock listens under the same name as soon
+// as it gets it, and closing this server later could take the new socket away.
+SingleInstance::~SingleInstance()
+{
+    server_.close();
+    lock_.reset();
+}
 
 // The holder's role decides first. When the holder is the service, that text wins; otherwise a
 // service being refused gets its own text; otherwise a window met a window and was switched to it.
@@ -63,7 +115,18 @@
     lock_ = std::make_unique<QLockFile>(lockPath);
     // A stale time of 0 means age alone never makes the lock stale.
     lock_->setStaleLockTime(0);  // only a lock whose owner is gone is stale
-    if (lock_->tryLock(0)) {
+    bool locked = lock_->tryLock(0);
+    // Another live copy holds the lock: it is asked to show itself, and this copy gives way if it
+    // is running. One that does not answer is starting or quitting, so both the lock and the
+    // socket are tried again until the time is up.
+    QElapsedTimer waited;
+    waited.start();
+    while (!locked && lock_->error() == QLockFile::LockFailedError) {
+        if (AskToShow(ServerName(), holder_) == Answer::Running) return false;
+        if (waited.elapsed() >= kHandOverMs) return false;
+        locked = lock_->tryLock(kRetryMs);
+    }
+    if (locked) {
         QFile::setPermissions(lockPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // The old socket is removed before listening, since the lock proves that no other copy
         // owns it.
@@ -71,14 +134,10 @@
         Listen();
         return true;
     }
-    // Another live copy holds the lock: it is asked to show itself and this copy gives way.
-    if (lock_->error() == QLockFile::LockFailedError) {
-        AskFirstToShow();
-        return false;
-    }
     // No lock file can be made here (a read-only folder): the local socket
     // alone guards the folder. A copy that answers on it is the first one.
     lock_.reset();
+    // With no lock to settle it, even a connection that is dropped again counts as a copy.
     if (AskFirstToShow()) return false;
     QLocalServer::removeServer(ServerName());  // nobody answers: left by a killed copy
     Listen();
@@ -86,27 +145,10 @@
 }
 
 // Returns true whenever a copy accepted the connection within 1 s, whether or not it named its
-// role. holder_ stays Unknown when no line arrives within about a second.
+// role or stayed connected.
 bool SingleInstance::AskFirstToShow()
 {
-    QLocalSocket first;
-    first.connectToServer(ServerName());
-    if (!first.waitForConnected(1000)) return false;
-    first.write("show\n");
-    first.waitForBytesWritten(1000);
-    // The first copy says what it is; an older one says nothing.
-    holder_ = Role::Unknown;
-    QElapsedTimer waited;
-    waited.start();
-    while (!first.canReadLine() && waited.elapsed() < 1000 && first.state() == QLocalSocket::ConnectedState)
-        first.waitForReadyRead(100);
-    if (first.canReadLine()) {
-        const QByteArray word = first.readLine().trimmed();
-        if (word == RoleWord(Role::Window)) holder_ = Role::Window;
-        if (word == RoleWord(Role::Service)) holder_ = Role::Service;
-    }
-    first.disconnectFromServer();
-    return true;
+    return AskToShow(ServerName(), holder_) != Answer::Nobody;
 }
 
 void SingleInstance::Listen()
